The MD2 animation tests check how long a transition lasts, but not what it blends between. `frameAtTime()`, the frame a transition blends towards, is never checked, and neither is the state of an animation that has not been started yet, from which a first transition blends. Please cover both. The target frame should be pinned for loop, ping-pong and one-shot at positive and negative speed, together with the mode reported during and after the transition. It should also be checked at a fractional time and for updates far past the range. A wrong value here would make a model blend into the wrong pose without any test failing.

`Md2Animation` reports its pose in two ways. `frameA()`, `frameB()` and `blend()` describe the pair of frames being shown, while `frameAtTime()` gives the single frame at the truncated time, and the header says that this is the frame a transition blends towards. The tests around the places I am changing look at the first group: the loop case at time 9.5 checks `frameA()`, `frameB()` and `blend()`, and the test for times far past the range bounds those same values. Neither asks for `frameAtTime()`, so a mistake in it would pass unnoticed there.

The other end of a transition has the same gap. The header says that the caller captures the pose shown before `start` is called. For the first animation of a model, that pose comes from an object that has only been constructed. The header gives it a stopped mode, time 0, frames 0 and 0, and blend 0, and the constructor raises any frame count below 1 to 1. I want these values in a test, because a first transition starts from them.

For the unstarted state I write a small table of frame counts: 20, 1, 0 and -3, with expected counts of 20, 1, 1 and 1. Each object is checked for `kStopped` and for no transition, then gets one update, and must still show frame 0 with blend 0. The update matters because a model may well exist in the world for some time before anyone animates it. With speed 0 and a stopped mode, nothing should move.

The transition target depends on both the mode and the sign of the speed, so a single forward loop would not be enough. Over the range 4 to 9, a loop starts at 4 whatever its speed, while ping-pong and one-shot start at 4 going forwards and at 9 going backwards. I therefore list all six combinations with their expected target. For example, a one-shot with speed -1 must blend towards frame 9. If the start time ignored the sign of the speed, `frameAtTime()` would give 4, and the new check would fail.

Each of these cases uses a transition of 4 updates. Before each of the four updates I expect `mode()` to be the requested mode combined with `kTransition`, and `frameAtTime()` to stay on the target. After the fourth update the mode must equal the requested one again. I choose 4 because a step of one quarter is exact in floating point, so the end of the transition does not hinge on rounding if the implementation accumulates such a step, as it probably does.

I considered asserting `transitionFraction()` as well. The header declares it but does not say whether it starts at 0 or after one step, or what it holds once the transition has ended. Exact expectations would turn a guess into a requirement, so I leave it alone. I also do not assert the time reached after a backwards loop leaves its transition, because this test is about the target and the mode, and wrapping is a separate matter.

Truncation needs a time that is not a whole number, and the loop test already has one. At time 9.5 the pair is frame 9 and frame 0 with blend 0.5. `frameAtTime()` must be 9 there: rounding to the nearest frame would give 10, which a loop over 0 to 10 does not show. One more expectation beside the existing `blend()` check covers this without another setup.

Finally, the far-past test runs all three modes with elapsed times of 100, -100, infinity and NaN over the range 0 to 10. The header promises that `frameAtTime()` is held within the range even for such times, so I bound it by 0 and 10 just like `frameA()` and `frameB()`. I use bounds and not exact frames, because the useful guarantee for infinity and NaN is that no frame outside the file is ever requested. All the existing expectations stay as they are.

@@ -9,6 +9,25 @@
 using vexil::engine3d::Md2Animation;
 
 namespace {
+
+TEST(Md2Animation, ShowsFrameZeroBeforeTheFirstStart) {
+    struct Case {
+        int given, counted;
+    } cases[] = {{20, 20}, {1, 1}, {0, 1}, {-3, 1}};  // never fewer than one frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Md2Animation a(c.given);
+        EXPECT_EQ(a.frameCount(), c.counted);
+        EXPECT_EQ(a.mode(), Md2Animation::kStopped);
+        EXPECT_FALSE(a.inTransition());
+        // The pose a first transition blends from, which an update leaves alone.
+        a.update(1);
+        EXPECT_EQ(a.frameA(), 0);
+        EXPECT_EQ(a.frameB(), 0);
+        EXPECT_FLOAT_EQ(a.blend(), 0);
+        EXPECT_EQ(a.frameAtTime(), 0);
+    }
+}
 
 TEST(Md2Animation, LoopShowsEveryFrameButTheLastAndWrapsByTheLength) {
     Md2Animation a(20);
@@ -26,6 +45,7 @@
     EXPECT_EQ(a.frameA(), 9);
     EXPECT_EQ(a.frameB(), 0);
     EXPECT_FLOAT_EQ(a.blend(), 0.5f);
+    EXPECT_EQ(a.frameAtTime(), 9);  // truncated, not rounded
     EXPECT_TRUE(a.animating());
 }
 
@@ -112,6 +132,30 @@
     EXPECT_EQ(a.frameA(), 3);
 }
 
+TEST(Md2Animation, TransitionBlendsTowardsTheStartFrame) {
+    struct Case {
+        int mode;
+        float speed;
+        int target;
+    } cases[] = {
+        {Md2Animation::kLoop, 1, 4},     {Md2Animation::kLoop, -1, 4},
+        {Md2Animation::kPingPong, 1, 4}, {Md2Animation::kPingPong, -1, 9},
+        {Md2Animation::kOneShot, 1, 4},  {Md2Animation::kOneShot, -1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.speed);
+        Md2Animation a(20);
+        a.start(c.mode, c.speed, 4, 9, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.mode(), c.mode | Md2Animation::kTransition);
+            EXPECT_EQ(a.frameAtTime(), c.target);
+            a.update(1);
+        }
+        // Once it ends, the mode is the one asked for.
+        EXPECT_EQ(a.mode(), c.mode);
+    }
+}
+
 TEST(Md2Animation, TimesFarPastTheRangeNeverShowFramesOutsideIt) {
     for (int mode : {Md2Animation::kLoop, Md2Animation::kPingPong, Md2Animation::kOneShot}) {
         for (float elapsed :
@@ -124,6 +168,8 @@
             EXPECT_LE(a.frameA(), 10);
             EXPECT_GE(a.frameB(), 0);
             EXPECT_LE(a.frameB(), 10);
+            EXPECT_GE(a.frameAtTime(), 0);
+            EXPECT_LE(a.frameAtTime(), 10);
             EXPECT_GE(a.blend(), 0);
             EXPECT_LE(a.blend(), 1);
         }
